Opening the parallel port is supposed to give up on a busy port after the claim timeout, but that limit is unreliable. A timeout of zero waits without any limit, an alarm that arrives just before the claim starts to sleep is wasted, and an unrelated signal ends the wait early as if the time had run out. An interval timer that the process had already running is also silently lost. The claim should keep to its time limit in these cases, with one limit for the exclusive and shared attempts together, and an earlier timer should carry on afterwards.

ClaimWithTimeout exists so that PPCLAIM cannot hang the start-up while another driver holds the port. It installs an empty SIGALRM handler without SA_RESTART, arms ITIMER_REAL for the timeout, calls the ioctl once, then switches the timer off and restores the old handler. The idea is sound, but the function trusts that exactly one signal arrives, and that it arrives while the ioctl is asleep. Several ordinary situations break that assumption.

The clearest one is a timeout of zero. Both fields of it_value are then zero, and setitimer reads that as a request to disarm the timer. No alarm ever comes, so PPCLAIM sleeps until the other driver lets go, which may be never. A caller who asks for no waiting gets unlimited waiting. A negative timeout ends the same way, because setitimer rejects the value and its result is not checked.

The second weakness is that the timer fires once. If the process is descheduled between setitimer and the ioctl for longer than the timeout, the handler runs before PPCLAIM sleeps, interrupts nothing, and no second alarm follows. With the default of 2000 ms this is very unlikely, but with a timeout of a few milliseconds on a loaded machine it is plausible. The result is again a wait with no limit.

The third weakness goes the other way. Whatever ends the ioctl, its errno is returned at once, so EINTR caused by some other handled signal looks exactly like an expired timeout. Suppose the timeout is 2000 ms and an unrelated signal arrives after 300 ms. Today the claim is abandoned at 300 ms with EINTR, even if the holder would release the port at 500 ms. With a loop that compares the clock with a deadline, the claim is tried again with about 1700 ms left and succeeds when the port becomes free.

The fourth is about what the function borrows. It asks setitimer for the previous timer and stores it in previousTimer, but never uses it; the timer is simply left off. If the process had an alarm due in 5 s and the claim takes 2 s, that alarm never fires. It should be armed again with about 3 s remaining. I do not know of anything in the program that relies on ITIMER_REAL, so this is probably latent, but the function already restores the handler, and restoring only half of the state is clearly an oversight.

I therefore want to work from an absolute deadline on steady_clock, which is not affected by changes to the wall clock. PPCLAIM is repeated as long as it fails with EINTR and the deadline lies ahead. Success and every other errno leave the loop immediately, so a port that refuses outright is still reported without delay. A real timeout keeps returning EINTR, since OpenResult promises the errno of the failed step and I see no reason to alter what the application gets.

The timer needs two properties. Its first expiry must not come before the deadline, so I round the remaining time up to whole microseconds; rounding down could wake the loop a fraction too early and cost it another interval. It must also repeat, and I choose 50 ms through it_interval. That interval matters only once the time is up, and in normal use the first alarm ends the wait. If that alarm is wasted, the next one follows 50 ms later, so the overshoot stays small.

For a deadline that has already passed, the conversion to timeval raises the value to one microsecond. A timeout of zero then still makes one full attempt: a free port should be claimed as before, because PPCLAIM does not need to sleep for it, while a held port is given up at the first alarm that finds the ioctl asleep, normally within about 50 ms. The same minimum serves the restored timer. If the claim outlasted the time that was left on it, it is armed to fire at once instead of being switched off by a zero, and its own interval is kept because only it_value is rewritten.

The order of restoring matters. Our timer has to be off and the previous handler back in place before the old timer is armed, otherwise its alarm could land in IgnoreAlarm and vanish. A very small window remains at the start, where the old timer can expire between installing our handler and replacing the timer. Swapping those two calls would be worse, because our alarm could then reach the default action, which terminates the process.

Open makes up to two attempts, exclusive and then shared after ENXIO or EBUSY, and each one currently receives the full claimTimeout. The exclusive refusal probably comes quickly, so the difference is seldom noticeable, but the parameter is described as the time after which a blocked claim is given up. Computing the deadline once before the first attempt makes it cover both. If the first attempt uses up the time, the shared one still gets its single try.

I considered polling with a non-blocking claim and sleeps in between, which would avoid signals altogether. The existing code depends on PPCLAIM sleeping in the kernel and being woken when the port is released, and polling would give up that queueing. I also considered only treating zero as a special case, but that would leave the wasted alarm and the early EINTR as they are. SIGALRM still has to be deliverable to the claiming thread, which is already a requirement today.

A test needs a held port, or a stand-in for the ioctl, so much of this probably has to be checked by hand with a second process that has claimed the device. Worth pinning down are that a zero timeout returns promptly with EINTR and the step "claim", that an unrelated handled signal does not shorten the wait, and that a 5 s timer armed before Open still fires about 5 s after it was armed. The application calls Open with the default timeout, so in the ordinary case it sees the same results as now.

@@ -6,7 +6,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 
@@ -14,9 +16,32 @@
 
 void IgnoreAlarm(int /*signal*/) {}
 
-// PPCLAIM sleeps interruptibly while another driver holds the port; a one-shot SIGALRM without
-// SA_RESTART makes it return EINTR instead of hanging the start-up.
-int ClaimWithTimeout(int fd, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// Once the time is up the alarm keeps coming at this interval: the first one may arrive before
+// PPCLAIM sleeps, where it interrupts nothing.
+constexpr microseconds AlarmRepeat(50000);
+
+microseconds FromTimeval(const timeval& value) {
+    return std::chrono::seconds(value.tv_sec) + microseconds(value.tv_usec);
+}
+
+// For arming a timer: setitimer takes zero as "off" and refuses negative times, so a time that has
+// already run out becomes the shortest one there is.
+timeval ToAlarmTime(microseconds time) {
+    const microseconds armed = std::max(time, microseconds(1));
+    timeval value{};
+    value.tv_sec = static_cast<time_t>(armed.count() / 1000000);
+    value.tv_usec = static_cast<suseconds_t>(armed.count() % 1000000);
+    return value;
+}
+
+// PPCLAIM sleeps interruptibly while another driver holds the port; a repeating SIGALRM without
+// SA_RESTART makes it return EINTR at the deadline instead of hanging the start-up. Another signal
+// can interrupt it earlier; then the claim is tried again. EINTR as the result means that the time
+// ran out. The SIGALRM handler and the interval timer found here are put back afterwards.
+int ClaimUntil(int fd, Clock::time_point deadline) {
     struct sigaction quiet {};
     quiet.sa_handler = IgnoreAlarm;
     sigemptyset(&quiet.sa_mask);
@@ -24,19 +49,32 @@
     struct sigaction previous {};
     sigaction(SIGALRM, &quiet, &previous);
 
+    const Clock::time_point started = Clock::now();
     itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
+    // Rounded up, so that the first alarm does not come just short of the deadline.
+    timer.it_value = ToAlarmTime(std::chrono::ceil<microseconds>(deadline - started));
+    timer.it_interval = ToAlarmTime(AlarmRepeat);
     itimerval previousTimer{};
     setitimer(ITIMER_REAL, &timer, &previousTimer);
 
-    const int result = ioctl(fd, PPCLAIM);
-    const int claimError = errno;
+    int claimError = 0;
+    do {
+        claimError = ioctl(fd, PPCLAIM) == 0 ? 0 : errno;
+    } while (claimError == EINTR && Clock::now() < deadline);
 
     itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
-    return result == 0 ? 0 : claimError;
+
+    // A timer that was running before goes on with the time we used taken off. If it fell due in
+    // the meantime, it fires at once.
+    const microseconds left = FromTimeval(previousTimer.it_value);
+    if (left > microseconds::zero()) {
+        const auto used = std::chrono::duration_cast<microseconds>(Clock::now() - started);
+        previousTimer.it_value = ToAlarmTime(left - used);
+        setitimer(ITIMER_REAL, &previousTimer, nullptr);
+    }
+    return claimError;
 }
 
 int OpenDevice(const std::string& device) { return ::open(device.c_str(), O_RDWR | O_CLOEXEC); }
@@ -55,7 +93,9 @@
     // Exclusive use keeps other parport drivers off the lines while we drive them. The kernel
     // refuses it when another driver (usually the printer driver lp) is registered on the port;
     // then we claim the port shared. PPEXCL cannot be undone, hence the fresh descriptor.
-    int claimError = ioctl(fd, PPEXCL) == 0 ? ClaimWithTimeout(fd, claimTimeout) : errno;
+    // Both attempts share one deadline, so together they wait no longer than one would.
+    const Clock::time_point deadline = Clock::now() + claimTimeout;
+    int claimError = ioctl(fd, PPEXCL) == 0 ? ClaimUntil(fd, deadline) : errno;
     if (claimError == ENXIO || claimError == EBUSY) {
         ::close(fd);
         fd = OpenDevice(device);
@@ -64,7 +104,7 @@
             result.failedStep = "open";
             return result;
         }
-        claimError = ClaimWithTimeout(fd, claimTimeout);
+        claimError = ClaimUntil(fd, deadline);
     }
     if (claimError != 0) {
         ::close(fd);
